AcmMp3Decoder settles the sample rate and channel count at the first non-empty payload and keeps them for good. If a later payload begins with frames of another rate or channel count, the driver stream and every PcmChunk still describe the old format, so the sound is labelled wrongly. The decoder should switch when a payload clearly starts with a whole frame of another format, without being misled by bytes that only resemble a header. From then on, chunks and DataRate should describe the new format alone. An open that fails should leave the decoder's state as it was.

The decoder takes its format from one moment. Decode calls Open only while m_stream is null, so the first payload with data decides m_sampleRate and m_channels, either from its frame header or from the settings. After that, no header is looked at again. Everything that describes the sound downstream, meaning the ACM source and target formats and the sampleRate and channels of each PcmChunk, stays with that first answer.

That is wrong for a stream whose sound changes part way, for instance where two recordings were joined. It is also wrong when the first payload does not begin with a valid header. In that case the settings' values are used, and if they disagree with the real frames, nothing corrects them later, even though the next payload may start with a perfectly good header.

Take a decoder opened at 44100 Hz stereo that then receives a 416-byte payload of two MPEG-2 Layer III frames at 22050 Hz, mono, 64 kbit/s. Today m_stream is not null, so the payload goes straight to Convert on the 44100 Hz stereo stream, and the chunk is labelled 44100 and 2. I don't know what the driver makes of such frames, but the label is wrong for the source in any case.

With the new check, the first header gives 22050 Hz, one channel and 8000 bytes a second. Its frame length is 576 * 8000 / 22050, which is 208 in integer arithmetic. At offset 208 there is a second header with the same rate and channels, so Decode calls Open again, and the chunk comes back labelled 22050 and 1. A following payload of the same format matches the members and leaves the stream alone.

The main risk is switching by mistake. A header is only four bytes, and a payload that starts in the middle of a frame can begin with bytes that pass IsValid. For the first open this matters less, because there is nothing to lose. Replacing a working stream, however, throws away the driver's state. So I want confirmation before a switch: the frame must end exactly where the payload ends, or a Layer III header with the same rate and channels must follow it.

For example, suppose the stream runs at 48000 Hz and a 1000-byte payload happens to start with FF FB 90 00. That reads as MPEG-1 Layer III, 128 kbit/s, 44100 Hz, stereo, with a length of 417 bytes. Unless a matching header stands at offset 417, StartsOtherFormat returns false and the payload goes to the present stream as it does today. A payload shorter than its first frame is not confirmed either, which is the cautious choice.

The length calculation needs the layer, because the samples per frame depend on it. CFrameHeader has no accessor for the layer, so I read the two bits from the second byte, in the same way as the channel mode is already read from the fourth. Only Layer III gets a length, and a length of zero rules out a switch. The first open does not ask for a length, so it still accepts any header that IsValid accepts, as it does now. Division by the rate is safe because IsValid rejects reserved versions and sampling indices.

The alternative would be to compare only the first header with m_sampleRate and m_channels and reopen on any difference. That is shorter, but it lets one accidental match destroy a good stream. Another alternative is to split a payload where the format changes inside it. A PcmChunk has a single sampleRate and a single channels value, so one Decode call could not describe both parts. The decision therefore belongs at the start of a payload.

Open has to cope with being called while a stream exists. I prefer to open the new stream into a local handle, and only after success close the old one and store the new rate and channels. If the driver refuses the new format, Decode returns that error and the old stream is still usable for the next payload in the old format. The same ordering means that a failed first open no longer leaves the header's values in the members, so a later payload without a valid header falls back to the settings.

Two pieces of state belong to a stream and have to start afresh with it. m_started must become false, because the first conversion on the new stream needs ACM_STREAMCONVERTF_START. m_rate must be emptied too, because DataRate combines its totals with the current m_sampleRate. On the first open both are already in their initial state, so resetting them there changes nothing.

The m_rate reset matters in numbers. Say one 417-byte payload gave 1152 sample frames at 44100 Hz, and then a 104-byte payload gives 576 at 22050 Hz. Keeping the totals would yield 521 * 8 * 22050 / 1728, about 53185 bits a second, which describes neither part. Starting again yields 104 * 8 * 22050 / 576, which is 31850 and matches a 32 kbit/s stream. The cost is that DataRate reports 0 after a switch until the new stream has produced output.

The byte rate passed to Mp3Format needs a distinction as well. The settings' averageBytesPerSecond comes from the input header and describes the format the decoder began with, so the first open keeps using it. For a replacement stream that figure is stale, and the frame's own bit rate times 125 is the better value. Input that the old stream still holds is dropped with it, since any PCM from it would be in the old format and has no place in the new chunk.

Consumers get the new rate and channels through the PcmChunk fields that already exist, so no interface changes. Whether each consumer reads those fields for every chunk, and not just for the first, still has to be checked. Those that do will now follow the sound correctly. A stream that keeps one format gets the same stream and the same conversions as before.

A test should feed 44100 Hz stereo frames followed by 22050 Hz mono frames and expect the second chunk to report 22050 and 1, with a DataRate near the second part's bit rate. It should also cover a switch back, a single frame that exactly fills its payload, and a payload that starts with a plausible header but has no matching one at the computed offset, which must keep the old format. A change between stereo and joint stereo must not switch, as both count as two channels. These tests need a system with the ACM MP3 driver, so they probably belong behind Available().

@@ -1,9 +1,10 @@
 /*
- * Decodes MP3 payloads to 16-bit PCM through one ACM stream that lives as long as the decoder. The
- * first non-empty Decode opens it, with the rate and channels of the frame header in place of the
- * settings' where that header is valid. Convert then hands the payload to the driver and collects
- * output until a block comes back part empty. Failures in Open and Convert are thrown and turned
- * into HRESULTs in Decode.
+ * Decodes MP3 payloads to 16-bit PCM through one ACM stream at a time. The first non-empty Decode
+ * opens it, with the rate and channels of the frame header in place of the settings' where that
+ * header is valid. A later payload that surely starts with a frame of another rate or channel count
+ * gets a new stream in place of the old one. Convert then hands the payload to the driver and
+ * collects output until a block comes back part empty. Failures in Open and Convert are thrown and
+ * turned into HRESULTs in Decode.
  */
 #include "medialib/windows/AcmMp3Decoder.h"
 
@@ -21,6 +22,16 @@
 constexpr size_t kHeaderBytes = 4;
 // The fewest bytes an MP3 frame has (8 kbit/s at 48 kHz would be 24).
 constexpr size_t kMinFrameBytes = 24;
+// The two layer bits of a header's second byte, as Layer III has them.
+constexpr int kLayer3Bits = 1;
+
+// What one frame header tells.
+struct FrameFormat {
+  LONG rate = 0;
+  LONG channels = 0;
+  LONG bytesPerSecond = 0;
+  size_t frameBytes = 0;  // the header included; 0 for a layer other than III
+};
 
 // The rate must not be 0, as the frame size is divided by it; Open checks this before calling.
 MPEGLAYER3WAVEFORMAT Mp3Format(LONG rate, LONG channels, LONG bytesPerSecond) {
@@ -52,6 +63,41 @@
   return format;
 }
 
+// Reads the header at the start of the data; false where no valid one stands there.
+bool ReadFrameFormat(const uint8_t* data, size_t size, FrameFormat* format) {
+  if (size < kHeaderBytes) return false;
+  CMP3Parser::CFrameHeader header;
+  header.SetHeader(data);
+  if (!header.IsValid()) return false;
+  format->rate = header.GetSampleRate();
+  // The channel mode is the top two bits of the fourth byte; 3 is mono, the other three modes
+  // have two channels.
+  format->channels = (data[3] >> 6) == 3 ? 1 : 2;
+  // 1 kbit/s is 125 bytes a second.
+  format->bytesPerSecond = header.GetBitRate() * 125;
+  format->frameBytes = 0;
+  if (((data[1] >> 1) & 3) == kLayer3Bits) {
+    // For 128 kbit/s at 44100 Hz: 1152 * 16000 / 44100 = 417 bytes, one more with padding.
+    const LONG samples = header.GetVersion() == 1 ? 1152 : 576;
+    format->frameBytes =
+        static_cast<size_t>(samples * format->bytesPerSecond / format->rate + header.GetPadding());
+  }
+  return true;
+}
+
+// Whether the payload starts with a whole frame of another format than the one given. Four bytes
+// from the middle of a frame can pass for a header, so the frame must end with the payload or be
+// followed by another one of its own rate and channels.
+bool StartsOtherFormat(const uint8_t* data, size_t size, LONG rate, LONG channels) {
+  FrameFormat first;
+  if (!ReadFrameFormat(data, size, &first) || first.frameBytes == 0) return false;
+  if (first.rate == rate && first.channels == channels) return false;
+  if (first.frameBytes >= size) return first.frameBytes == size;
+  FrameFormat next;
+  return ReadFrameFormat(data + first.frameBytes, size - first.frameBytes, &next) && next.frameBytes > 0 &&
+         next.rate == first.rate && next.channels == first.channels;
+}
+
 HRESULT AcmResult(MMRESULT result) noexcept {
   if (result == MMSYSERR_NOERROR) return S_OK;
   if (result == ACMERR_NOTPOSSIBLE) return MediaError_NoCodec;
@@ -62,7 +108,7 @@
 }  // namespace
 
 // No driver is touched here, so a missing codec or unusable settings show only at the first Decode
-// with data.
+// with data. A later format that the driver refuses shows at the Decode that brings it.
 AcmMp3Decoder::AcmMp3Decoder(const AudioDecoderSettings& settings) : m_settings(settings) {
   m_sampleRate = settings.sampleRate;
   m_channels = settings.channels;
@@ -84,25 +130,36 @@
   return available;
 }
 
-// The stream's own rate and channels, where its first frame header tells them.
+// Opens the first stream, or the one that replaces it when the format changes, with the payload's
+// own rate and channels where its first frame header tells them. The members change only once the
+// new stream is open, so after a failure the decoder goes on as it was.
 void AcmMp3Decoder::Open(const uint8_t* data, size_t size) {
-  if (size >= kHeaderBytes) {
-    CMP3Parser::CFrameHeader header;
-    header.SetHeader(data);
-    if (header.IsValid()) {
-      m_sampleRate = header.GetSampleRate();
-      // The channel mode is the top two bits of the fourth byte; 3 is mono, the other three modes
-      // have two channels.
-      m_channels = (data[3] >> 6) == 3 ? 1 : 2;
-    }
+  LONG rate = m_sampleRate;
+  LONG channels = m_channels;
+  LONG bytesPerSecond = m_settings.averageBytesPerSecond;
+  FrameFormat frame;
+  if (ReadFrameFormat(data, size, &frame)) {
+    rate = frame.rate;
+    channels = frame.channels;
+    // The settings' byte rate is that of the format the decoder began with.
+    if (m_stream) bytesPerSecond = frame.bytesPerSecond;
   }
   // Checked after the header had its say, so settings without a rate or channels are accepted when
   // the first frame supplies them.
-  if (m_sampleRate <= 0 || m_channels < 1 || m_channels > 2) ThrowHResult(E_INVALIDARG);
-  MPEGLAYER3WAVEFORMAT mp3 = Mp3Format(m_sampleRate, m_channels, m_settings.averageBytesPerSecond);
-  WAVEFORMATEX pcm = PcmFormat(m_sampleRate, m_channels);
+  if (rate <= 0 || channels < 1 || channels > 2) ThrowHResult(E_INVALIDARG);
+  MPEGLAYER3WAVEFORMAT mp3 = Mp3Format(rate, channels, bytesPerSecond);
+  WAVEFORMATEX pcm = PcmFormat(rate, channels);
+  HACMSTREAM opened = nullptr;
   ThrowIfFailed(
-      AcmResult(acmStreamOpen(&m_stream, nullptr, &mp3.wfx, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME)));
+      AcmResult(acmStreamOpen(&opened, nullptr, &mp3.wfx, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME)));
+  // What the old stream still holds goes with it: a chunk has one format, and this one has the new.
+  if (m_stream) acmStreamClose(m_stream, 0);
+  m_stream = opened;
+  m_sampleRate = rate;
+  m_channels = channels;
+  m_started = false;
+  // Sample frames of two rates cannot be added up to one data rate.
+  m_rate = SoundRate{};
 }
 
 HRESULT AcmMp3Decoder::Decode(const uint8_t* data, size_t size, PcmChunk* pcm) {
@@ -114,10 +171,10 @@
   try {
     pcm->bytes.clear();
     if (size > 0) {
-      if (!m_stream) Open(data, size);
+      if (!m_stream || StartsOtherFormat(data, size, m_sampleRate, m_channels)) Open(data, size);
       Convert(data, size, &pcm->bytes);
     }
-    // Read after Open, so the first chunk already carries the stream's own values.
+    // Read after Open, so the first chunk of each format already carries the stream's own values.
     pcm->sampleRate = m_sampleRate;
     pcm->channels = m_channels;
     pcm->bitsPerSample = 16;
@@ -128,8 +185,8 @@
   }
 }
 
-// The driver keeps what it cannot finish for the next call; an output block that comes
-// back full is asked again with no input for the rest.
+// The driver keeps what it cannot finish for the next call on the same stream; an output block
+// that comes back full is asked again with no input for the rest.
 void AcmMp3Decoder::Convert(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
   // A copy, because the header's source pointer is not const.
   std::vector<uint8_t> input(data, data + size);
@@ -143,8 +200,9 @@
     header.pbDst = block.data();
     header.cbDstLength = static_cast<DWORD>(block.size());
     ThrowIfFailed(AcmResult(acmStreamPrepareHeader(m_stream, &header, 0)));
-    // The start flag goes with calls until one succeeds; later calls must omit it, or the driver
-    // would begin afresh and lose what it holds between payloads.
+    // The start flag goes with a stream's calls until one succeeds; later calls must omit it, or
+    // the driver would begin afresh and lose what it holds between payloads. Open clears m_started
+    // for each new stream.
     const MMRESULT converted = acmStreamConvert(m_stream, &header, m_started ? 0 : ACM_STREAMCONVERTF_START);
     acmStreamUnprepareHeader(m_stream, &header, 0);
     ThrowIfFailed(AcmResult(converted));
